The start-up benchmark reports how long the window took to be built as one figure. That figure covers creating the application, installing Qt's Japanese texts, making the production services and building the main window, so when start-up gets slower it does not say which of these is responsible. Please add a `--steps` option that also prints how long each of these steps took, plus the wait from there to the first expose, each with its share of the start-up time. The parts should add up to the start-up time. Without the option the output should stay as it is.

The benchmark starts its clock just before `QApplication` is constructed and next reads it into `constructedNs`, after the event filter is installed. Between those two points lie four quite different pieces of work: the application with its platform plugin, `installQtJapanese`, the `ProductionServices` object, and `MainWindow` with its two small follow-up calls. The only times the result line gets are `exposedNs`, `constructedNs` and `paintedNs`, so everything before `window.show()` is folded into one number.

That matters because these pieces have different owners and different remedies. A slow `QApplication` is probably a matter of the platform or its fonts, while a slow `MainWindow` is a matter of the form and the parts it makes. The real `main()` shares `ProductionServices` and `installQtJapanese` with this benchmark, so a breakdown here speaks for the program itself. Today anyone who wants to know which piece grew has to put temporary clock readings into `main()`.

The clock is already there, so the natural approach is to read it at the end of each step and derive the durations by subtraction. I prefer this to a separate timer per step: with one clock, each step begins exactly where the previous one ended, no time falls between two steps, and the durations must add up. A small class, `BuildSteps`, holds the name and end moment of each step and does the subtraction when it prints. Its `end()` also returns the moment it noted, so `constructedNs` can come from the same reading that closes the window step. The figure for the built window and the sum of the four steps then cannot disagree, which two separate readings would allow.

The measuring itself must not disturb what is measured. Noting a step costs one clock reading and one `push_back`, and the vector reserves room for its four entries when `BuildSteps` is constructed, which happens before `clock.start()`. The steps are therefore noted on every run, whether or not the option is given, and both kinds of run follow the same path up to the printing. Noting them only on request would save next to nothing and would make the two kinds of run slightly different.

For the option I look at `app.arguments()` once the figures are in, instead of scanning `argv` at the top of `main()`. `QApplication` takes out the arguments it knows for itself, and `--steps` is not one of them, so it is still in the list. The check also falls outside the timed stretch. The option takes no value, so a command-line parser would be more than it needs. Other arguments are treated as they are now, which means a misspelt option simply gives the usual output.

Take a run whose clock reads 60 ms after the application, 70 ms after the Japanese texts, 80 ms after the services, 170 ms after the window and 200 ms at the first expose. The present code passes on 170 ms for the built window and 200 ms for the expose, and the 60, 70 and 80 never appear because nobody reads the clock there. With `--steps` the same run also prints 60.0, 10.0, 10.0 and 90.0 ms for the four steps and 30.0 ms from show to first expose, with shares of 30, 5, 5, 45 and 15 percent. The durations add up to 200 ms, and it is plain that the window takes the most.

I take the first expose as the whole because the existing comment already names it as one of the two moments of interest, and the start-up figure is drawn from `exposedNs`. The paint stays out of the breakdown: it is a later moment with its own figure, and counting it would make the shares exceed the start-up time. The shares divide by `exposedNs`, which is above zero once the window has been exposed. A run that never shows the window should not get as far as the printing, and I will check that when placing the call.

Rounding is the one place where a reader could be puzzled. Durations are printed to a tenth of a millisecond and shares as whole percentages, so the printed values can miss the total by a little in the last digit even though the nanosecond values add up exactly. The comment at the top has to describe the option, since that is where someone running the benchmark learns what it prints.

Timings vary from run to run, so no fixed durations can be checked. What is worth pinning down is the structure: a run without the option prints no step lines, and a run with `--steps` prints five, in the order the steps happen, whose durations add up to the start-up time within rounding. A run under `xcb` should show the same five lines, since nothing in the breakdown depends on the platform.

@@ -3,6 +3,10 @@
 // settings read). Two moments are printed: the window's first expose (the platform shows it)
 // and its first paint (its controls drawn). Offscreen unless QT_QPA_PLATFORM says otherwise;
 // under a display, run it with QT_QPA_PLATFORM=xcb.
+//
+// With --steps the time up to the first expose is also printed in its parts: the application,
+// the Japanese texts, the services, the window, and the wait from there to the expose, each
+// with its share of the whole.
 //
 // The settings come from a Wine prefix of our own, empty, as on a first start.
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/production_services.h"
@@ -47,6 +52,46 @@
     const QWidget& window_;
 };
 
+// The steps of building the window. Each lasts from the end of the one before it (the first
+// from the start of the clock), so that no time is lost between them.
+class BuildSteps {
+public:
+    // Room is made beforehand: noting a step under the running clock allocates nothing.
+    explicit BuildSteps(const QElapsedTimer& clock) : clock_(clock) { steps_.reserve(4); }
+
+    // The step `name` ends now; returns that moment.
+    qint64 end(const char* name) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        steps_.push_back({name, nowNs});
+        return nowNs;
+    }
+
+    // A line for each step and one for the wait from the last of them to the first expose.
+    void print(qint64 exposedNs) const {
+        qint64 beganNs = 0;
+        for (const Step& step : steps_) {
+            printLine(step.name, step.endedNs - beganNs, exposedNs);
+            beganNs = step.endedNs;
+        }
+        printLine("show to first expose", exposedNs - beganNs, exposedNs);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endedNs;
+    };
+
+    static void printLine(const char* name, qint64 tookNs, qint64 wholeNs) {
+        const double took = static_cast<double>(tookNs);
+        std::printf("  %-20s %7.1f ms %3.0f %%\n", name, took / 1e6,
+                    100.0 * took / static_cast<double>(wholeNs));
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,17 +100,21 @@
     sokuho::bench::useOffscreenUnlessSet();
 
     QElapsedTimer clock;
+    BuildSteps steps(clock);
     clock.start();
 
     QApplication app(argc, argv);
+    steps.end("application");
     installQtJapanese(app);
+    steps.end("Japanese texts");
     ProductionServices production(sokuho::applicationTitle(QString::fromLocal8Bit(argv[0])));
+    steps.end("services");
 
     MainWindow window(production.services());
     production.setDialogParent(&window);
     FirstShow first(clock, window);
     app.installEventFilter(&first);
-    const qint64 constructedNs = clock.nsecsElapsed();
+    const qint64 constructedNs = steps.end("window");
     window.show();
     QTimer::singleShot(10'000, &first.loop, &QEventLoop::quit);  // never shown: give up
     first.loop.exec();
@@ -79,6 +128,7 @@
                 static_cast<double>(first.exposedNs) / 1e6, qPrintable(platform),
                 static_cast<double>(constructedNs) / 1e6,
                 static_cast<double>(first.paintedNs) / 1e6);
+    if (app.arguments().contains(QStringLiteral("--steps"))) steps.print(first.exposedNs);
     std::printf("peak RSS: %.1f MB\n", sokuho::bench::peakRssMb());
     return 0;
 }
